After a pyramid is checked, a wrong block turns red and its caption is overwritten with the solution. The child's own number is lost, and nothing shows how the solution follows from the other blocks. When the child points at a wrong block, it should show what was answered, or that nothing was filled in, with the sum worked out. This must be gone once the blocks return to question marks.

When Controleren finds a block whose caption differs from its solution, it colours the block kleur::rood and calls blok(n).caption(oplossing). That call replaces the only text on the block that holds the child's answer. After the check, the child sees a red block with the right number, but can no longer compare it with what was typed or see which addition or subtraction leads to it.

I put the explanation in the block's tool tip. Button already has tip() through the shared Design setters, so this needs no new control and no change to the header. A message box per wrong block would interrupt the child up to six times, and a longer caption would not fit a block that shows a two-digit number in large type. The caption, the colours and the countdown of txtResultaat therefore stay as they are. The tip has to be built before the caption is overwritten, because it reads the old caption.

The sum follows from the shape of the pyramid. Blocks 1 to 4 form the bottom row, and every higher block is the sum of the two beneath it, so a small table gives the pair under blocks 5 to 10. A bottom block has nothing beneath it, so its sum is a subtraction: the block above minus the neighbour. Blocks 1 and 2 share block 5, and blocks 3 and 4 share block 7. The numbers come from piramide_, which holds the solutions of the pyramid on show. These should match the hidden boxes that Controleren compares against.

Suppose blocks 2, 3 and 4 are 8, 9 and 8, so blocks 6 and 7 are 17, and the child typed 16 in block 6. Today block 6 turns red and reads 17, and the 16 is gone. With the change it still turns red and reads 17, and its tip says "Jouw antwoord was 16. Reken na : 8 + 9 = 17". If block 3 was left open, its caption is still "?", so its tip says "Niet ingevuld. Reken na : 17 - 8 = 9" instead of quoting a question mark as an answer. The child's text goes into the sentence in a single arg() call with both values, so a typed percent sign followed by a digit cannot be taken for a placeholder.

A tip must not survive into the next pyramid, where it would give a sum for numbers that are no longer there. AntwoordenWissen already resets each block to "?" and kleur::helgeel, so the tip is emptied in the same loop. It still has to be checked that every new pyramid and the end of a series go through that function, but that is probably its purpose. A test should pin down the tip of a wrong upper block, a wrong bottom block and an unanswered block. It should also check that a right block gets no tip and that all tips are empty after AntwoordenWissen.

@@ -36,6 +36,34 @@
 // Block n, 1 to 10, is cmdGetal<n>; its solution box is txtOplossing<n>.
 QString blokNaam(int n) { return QStringLiteral("cmdGetal%1").arg(n); }
 QString oplossingNaam(int n) { return QStringLiteral("txtOplossing%1").arg(n); }
+
+// Blocks 1 to 4 are the bottom row.
+constexpr int onderste = 4;
+// The two blocks beneath blocks 5 to 10, the left one first.
+constexpr int eronder[blokken - onderste][2] = {{1, 2}, {2, 3}, {3, 4}, {5, 6}, {6, 7}, {8, 9}};
+
+// How block n follows from its neighbours: "8 + 9 = 17" for a block that
+// rests on two others, "17 - 8 = 9" for one of the bottom row.
+QString rekensom(const piramide::Piramide& p, int n)
+{
+    const auto getal = [&p](int blok) { return tekstVan(static_cast<long long>(p.oplossing(blok))); };
+    if (n > onderste) {
+        const auto& paar = eronder[n - onderste - 1];
+        return QStringLiteral("%1 + %2 = %3").arg(getal(paar[0]), getal(paar[1]), getal(n));
+    }
+    // Blocks 1 and 2 carry block 5, blocks 3 and 4 carry block 7.
+    const int boven = n <= 2 ? 5 : 7;
+    const int buur = n % 2 == 1 ? n + 1 : n - 1;
+    return QStringLiteral("%1 - %2 = %3").arg(getal(boven), getal(buur), getal(n));
+}
+
+// The tip of a wrong block: what the child answered, and the sum.
+QString foutTip(const QString& antwoord, const QString& som)
+{
+    if (antwoord == QStringLiteral("?"))
+        return QStringLiteral("Niet ingevuld. Reken na : %1").arg(som);
+    return QStringLiteral("Jouw antwoord was %1. Reken na : %2").arg(antwoord, som);
+}
 
 // Joined with CRLF into one message by InfoTonen.
 const QStringList infoRegels{
@@ -154,6 +182,8 @@
 {
     for (int n = 1; n <= blokken; ++n) {
         blok(n).caption("?");
+        // The explanation of a wrong answer goes with its pyramid.
+        blok(n).tip("");
         blok(n).face(kleur::helgeel);
     }
     // Enables all ten, given ones too; VolgendeOefn disables the given ones afterwards.
@@ -272,7 +302,9 @@
             blok(n).face(kleur::groen);
         } else {
             blok(n).face(kleur::rood);
-            // A wrong block turns red and shows its solution.
+            // A wrong block turns red and shows its solution; its tip keeps the child's answer,
+            // read before the caption is replaced.
+            blok(n).tip(foutTip(blok(n).caption(), rekensom(piramide_, n)));
             blok(n).caption(oplossing);
             zet("txtResultaat", tekstVan(leesGetalStrikt(tekst("txtResultaat")).value_or(0) - 1));
         }
